When stop_times.txt has a bad stop_sequence, the error gives the row but not the trip, and it calls an integer that is too large "not a whole number". The error for a trip with too many rows names no row. Both should name trip and row, and the first the accepted range, so the feed can be corrected.

Two errors in this row loop refuse a single trip, and each leaves out half of what is needed to find the fault. The stop_sequence error gives the row after the header and the quoted value but not the trip, although `slot` is already known to be valid at that point. The `kMaxTripRows` error names the trip but not the row. The first error also has only one explanation for any refusal by `wholeNumber`. That function fills an `int`, so it probably refuses large values as well as non-numeric text, and then "is not a whole number" is simply untrue.

Take a row 7 of trip T1 whose stop_sequence is 2147483648. The present text ends in `row 7 after the header: stop_sequence "2147483648" is not a whole number`, which sends the user looking for a stray character. With the new text it ends in `is not a whole number from -2147483647 to 2147483647 (trip T1)`. For the value `x` the same sentence is still correct. I have to check that the bound in `wholeNumber` is on the magnitude, so that -2147483648 is refused too, because the stated range depends on it.

I could have `wholeNumber` report why it failed and choose between two messages. One sentence that includes the range is true of both cases, so the extra output parameter gains nothing. I put the range and the trip after the existing wording, so anyone who searches for "is not a whole number" still finds it. For the row limit I reuse the phrase "row N after the header", so that both errors count rows in the same way. The limit is tested before the push, so the row named is the first one too many: if a trip's rows fill rows 1 to 65537, the error names row 65537. The trip id goes through `quotedField` in both messages, which keeps a very long id short.

Which rows are refused does not change, since both conditions stay as they are; only the message texts differ. A test should pin the trip and the range for `x` and for 2147483648, and check that 2147483647 is still accepted. Another should give a trip one row more than `kMaxTripRows` and expect both the trip id and the number of that surplus row.

@@ -151,12 +151,15 @@
         if (slot < 0) continue;
         Calls& into = keepAll ? all[size_t(slot)] : current;
         Call call{0, 0, -1, true};
+        // The message gives the range, since 2147483648 is a whole number and refused all the
+        // same, and the trip, which still finds the row after the file is sorted.
         if (!wholeNumber(rows->bytes(sequenceColumn), call.sequence))
             throw GtfsError(
-                QStringLiteral(
-                    "%1: row %2 after the header: stop_sequence \"%3\" is not a whole number")
+                QStringLiteral("%1: row %2 after the header: stop_sequence \"%3\" is not a whole "
+                               "number from -%5 to %5 (trip %4)")
                     .arg(rows->where(), QString::number(rows->row()),
-                         quotedField(rows->value(sequenceColumn))));
+                         quotedField(rows->value(sequenceColumn)),
+                         quotedField(m_slots[size_t(slot)].id), QString::number(INT_MAX)));
         const QByteArrayView stopId = rows->bytes(stopColumn);
         call.stop = stops.find(byteKey(stopId));
         // The id is pushed first, so the first missing one gets -1 and the second -2; offer gets
@@ -174,12 +177,13 @@
             into.headsigns.push_back(QString::fromUtf8(headsign));
         }
         // Tested before the push, so 65,536 rows are accepted and the next one throws. Repeated
-        // rows count too, as they are dropped only in offer.
+        // rows count too, as they are dropped only in offer. The row named is the first too many.
         if (into.calls.size() >= size_t(kMaxTripRows))
-            throw GtfsError(QStringLiteral("%1: trip %2 has more than %3 rows, more than any trip "
-                                           "calls at; nothing is imported")
-                                .arg(rows->where(), quotedField(m_slots[size_t(slot)].id),
-                                     QString::number(kMaxTripRows)));
+            throw GtfsError(
+                QStringLiteral("%1: row %2 after the header: trip %3 has more than %4 rows, more "
+                               "than any trip calls at; nothing is imported")
+                    .arg(rows->where(), QString::number(rows->row()),
+                         quotedField(m_slots[size_t(slot)].id), QString::number(kMaxTripRows)));
         if (keepAll && ++m_keptRows > kMaxKeptRows)
             throw GtfsError(QStringLiteral("%1: the rows of its trips are mixed, and the trips "
                                            "asked for have more than %2 of them; sort the file "
